The attack timing tests in AvCharAttackTest repeat the same setup: each looks up the variant for the attack's sequence by hand, then declares three output variables for AvCharPlayAttack, even where the results are not used. Make starting an attack short and uniform in these tests, so that each one shows only what is special about its attack. What the tests check must stay the same.

Two tests start an attack through AvCharPlayAttack, and both spell out the same preparation. Each declares an AvCharAttack, sets its sequence, and sets its variant to the index of that same sequence. Each then declares duration, hit and projectile so that their addresses can be passed. The table test needs these outputs because it compares all three. The delayed-start test reads none of them in the lines after the call, which look at the slot and the wait, and it even leaves duration and hit uninitialised. The fields that matter there, slot 42 and the early sequence, are hard to pick out among the rest.

I want two small static helpers in the fixture. AttackWith builds an attack of a given sequence together with the variant that IndexOf finds in the view's model. PlayAttack makes the call and returns the outputs in a small struct named Played. A single helper that takes the sequence and plays it at once would be shorter. However, the table test reads a.variant again after the call, to work out the expected animation speed, so the attack has to remain a variable of the test. Keeping the two steps apart also lets each test set its own fields between them, such as the slot or the off hand, without a long parameter list.

The starting value of the projectile output needs care. AvCharPlayAttack leaves that output alone unless the main-hand type is 5 or 28, so the zero checked for the other weapons is the caller's own initial value. Played therefore has to start its projectile at 0, and its comment should say why. The two floats start at 0 as well, as they already do in the table test.

Take a table case with main-hand type 5. The attack carries projectileStreak 7, the call writes 7 into projectile, and the check expects 7. With AV_CHAR_NO_WEAPON nothing is written, so projectile keeps its 0 and the check expects 0. After the change the same values arrive in out.projectile. The hit check likewise still compares against 0.4 for the off hand and 0.5 otherwise, now through out.hit. In the delayed-start test the attack still has slot 42 and AV_ACT_KIT_EARLY, and slot 35 is still expected right after the call.

One substitution deserves a check: the delayed-start test assigns plain to the variant, while AttackWith looks the index up each time round the loop. The value plain probably comes from the same IndexOf lookup, and that lookup depends only on the view's model, which overrideLook should not alter, so the index should be identical. No expectation or tolerance changes, and no new case is needed, because the existing checks on the slot, the outputs and the wait already pin down what the helpers must pass through.

@@ -15,6 +15,26 @@
     view = ActChar(4);
     ASSERT_NE(view, nullptr);
   }
+
+  // What AvCharPlayAttack gives out; the projectile keeps its 0 where the
+  // call leaves it alone.
+  struct Played {
+    float duration = 0, hit = 0;
+    uint32_t projectile = 0;
+  };
+  // An attack with the sequence and its first variant in the view's model.
+  static AvCharAttack AttackWith(const AvCharView* v, uint32_t sequence) {
+    AvCharAttack a;
+    a.sequence = sequence;
+    a.variant = IndexOf(v, sequence);
+    return a;
+  }
+  static Played PlayAttack(AvCharView* v, const AvCharAttack& a) {
+    Played out;
+    AvCharPlayAttack(v, a, &out.duration, &out.hit, &out.projectile);
+    return out;
+  }
+
   AvCharView* view = nullptr;
 };
 
@@ -49,19 +69,15 @@
     AvCharView* v = ActChar(++id);
     ASSERT_NE(v, nullptr);
     v->mainHandType = c.mainHand;
-    AvCharAttack a;
-    a.sequence = c.sequence;
-    a.variant = IndexOf(v, c.sequence);
+    AvCharAttack a = AttackWith(v, c.sequence);
     a.offHand = c.offHand;
     a.duration = 1.0f;
     a.projectileStreak = 7;
-    float duration = 0, hit = 0;
-    uint32_t projectile = 0;
-    AvCharPlayAttack(v, a, &duration, &hit, &projectile);
+    const Played out = PlayAttack(v, a);
     EXPECT_EQ(v->animSlot, c.startSlot);
-    EXPECT_NEAR(duration, c.duration, 1e-5f);
-    EXPECT_NEAR(hit, c.offHand ? 0.4f : 0.5f, 1e-6f);
-    EXPECT_EQ(projectile, c.mainHand == 5 ? 7u : 0u);
+    EXPECT_NEAR(out.duration, c.duration, 1e-5f);
+    EXPECT_NEAR(out.hit, c.offHand ? 0.4f : 0.5f, 1e-6f);
+    EXPECT_EQ(out.projectile, c.mainHand == 5 ? 7u : 0u);
     ExpectSchedule(v, c.triggers);
     if (c.startSlot == 41) EXPECT_NEAR(v->animSpeed, AvSeqDuration(v->model, a.variant) / c.duration, 1e-4f);
   }
@@ -76,13 +92,9 @@
   for (const Case& c : {Case{false, false, true}, Case{false, true, false}, Case{true, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.overrideAtStart << c.overrideNow);
     view->overrideLook = c.overrideAtStart ? 1 : 0;
-    AvCharAttack a;
+    AvCharAttack a = AttackWith(view, AV_ACT_KIT_EARLY);
     a.slot = 42;
-    a.sequence = AV_ACT_KIT_EARLY;
-    a.variant = plain;
-    float duration, hit;
-    uint32_t projectile = 0;
-    AvCharPlayAttack(view, a, &duration, &hit, &projectile);
+    PlayAttack(view, a);
     ASSERT_EQ(view->animSlot, 35u);
     const float wait = Due(view, AV_TRIG_ATTACK_START);
     ASSERT_NEAR(wait, 0.2f, 1e-5f);
